The mode argument of diskvote is recognised by its length and its first character, and the checks then receive it as a bare '0' or '1'. A reader has to work out which words are accepted and what each asks of the disk. Make the accepted words and their meanings plain in the code. What the command accepts, prints and returns must stay the same.

The condition at the top of main does three jobs at once. It tests argc, it requires `std::strlen(argv[2])` to be 1, and it compares `argv[2][0]` with '0' and '1'. Together these mean "the word is exactly 0 or exactly 1", but the code never says so, and it needs a comment to explain why the length test comes before the character test. The raw character then travels on as `argv[2][0]` into `check`, whose last line compares it with '1' and treats any other value as a request for the format check. That is only safe because main has already filtered the argument.

I prefer to translate the word once, at the entrance, into a small enum with one value per question: is this a freshly formatted disk, or is it simply a lock disk? A `parse_mode` function compares the whole word through `std::string_view` and returns an empty `std::optional` for anything else. Replacing the condition with two `strcmp` calls would tidy main, but `check` would still take a char that can hold values it does not expect. A bool parameter would close that gap, but `check(&disk, true)` says nothing to the reader, whereas `disk_mode::lock_disk` does.

Some inputs show that the behaviour holds. For `01`, the present length test sees 2 and main returns `usage()`; under the new code the word equals neither "0" nor "1", so `parse_mode` gives `std::nullopt` and main returns `usage()` again. An empty word has length 0 today and matches neither literal afterwards, so it takes the same path. The word `2` passes the length test today but fails both character comparisons, and it is refused by `parse_mode` too. For `1`, `check` now gets `disk_mode::lock_disk` instead of '1', and still returns 0 once the magic matches. For `0`, it still goes on to `check_formatted`.

One ordering constraint remains: argc has to be tested before `argv[2]` is read, so that test stays first, as a statement of its own. The mode is still judged before the length of the device name, so a call with both arguments wrong still ends in `usage()`. `std::strlen` is still needed for the device name, so `<cstring>` stays, while `<optional>` and `<string_view>` join the includes. The comment above `check` speaks of modes 1 and 0, and I want it to use the enum's names instead.

A test can pin this down from the command line without a real disk: no arguments, one argument, and the mode words `01`, `2` and the empty string should each give the usage result. On a prepared device, an initialised lock disk should pass with `1` and fail with `0`, which proves that the two words have not been swapped.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -79,9 +81,22 @@
     return 0;
 }
 
-// Both modes need the magic, and mode 1 stops there. An initialised disk therefore passes mode 1
-// but fails mode 0, because its info record is no longer zero.
-int check(qdisk_dev* disk, char mode) {
+// What the caller asks about the disk.
+enum class disk_mode {
+    formatted,  // "0": the magic, and tables as a fresh format leaves them
+    lock_disk,  // "1": the magic alone
+};
+
+// The whole word has to match, so an empty word and 01 are no modes.
+std::optional<disk_mode> parse_mode(std::string_view word) {
+    if (word == "0") return disk_mode::formatted;
+    if (word == "1") return disk_mode::lock_disk;
+    return std::nullopt;
+}
+
+// Both modes need the magic, and lock_disk stops there. An initialised disk therefore passes
+// lock_disk but fails formatted, because its info record is no longer zero.
+int check(qdisk_dev* disk, disk_mode mode) {
     std::vector<unsigned char> partid(QH_PARTID_SIZE);
     if (!read_record(disk, QH_PARTID_OFFSET, partid)) {
         std::printf("read id error.\n");
@@ -91,16 +106,17 @@
         std::printf("It is not a lock disk ID.\n");
         return kFail;
     }
-    return mode == '1' ? 0 : check_formatted(disk);
+    return mode == disk_mode::lock_disk ? 0 : check_formatted(disk);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     cvha::log_init("diskvote", LOG_LOCAL6, 0, false);
-    // The order matters: argc is tested before argv[2] is touched, and the length test turns away
-    // an empty word and 01 before the single character is compared.
-    if (argc != 3 || std::strlen(argv[2]) != 1 || (argv[2][0] != '0' && argv[2][0] != '1')) return usage();
+    // The order matters: argc is tested before argv[2] is touched.
+    if (argc != 3) return usage();
+    const std::optional<disk_mode> mode = parse_mode(argv[2]);
+    if (!mode) return usage();
     // Names of up to 99 characters pass; 100 is refused.
     if (std::strlen(argv[1]) >= kDevNameMax) {
         std::printf("dev name is too loog.\n");
@@ -114,7 +130,7 @@
     }
     if (qdisk_open(&disk) < 0) return kFail;
     // The verdict is held until the device is closed, so a failed close turns even a 0 into 255.
-    const int result = check(&disk, argv[2][0]);
+    const int result = check(&disk, *mode);
     if (qdisk_close(&disk) != 0) return kFail;
     return result;
 }
